When a text printout fails, the printer can be left in a bad state. If BeginDoc connects but then cannot prepare or send the start codes, the port stays open, or the raw job stays open and a later EndDoc completes it. On a port, a block with a line that cannot be built is printed up to that line, while a raw job sends none of such a block. A failed BeginDoc should close the port or cancel the job, leaving EndDoc nothing to finish. A port should print none of a block whose lines cannot all be built. The caller should still get the original error.

Both sinks have two moments where an exception can leave the printer in a state nobody wants: the end of BeginDoc, where the start codes go out, and KoniecBloku, where the grid's lines become text. The two classes treat these moments differently. I want one rule for both: a document that fails to start leaves nothing open, and a block whose text cannot be built sends nothing.

In TPrintLpt::BeginDoc the only failure that cleans up is the connection itself. When the port name is empty or Otworz returns false, HDLPort is reset and the exception is thrown. The statement after that, Wyslij(fKody.Init + KodLPI()), has no such protection. KodLPI looks up a code from the settings and probably raises when the code is missing, and the write can fail as well. In either case the exception leaves BeginDoc with HDLPort still holding an open device. Otworz refuses a device that another program holds, so a port kept open by a dead document can block the next user until the object is destroyed or EndDoc is called.

The raw job has the worse version of the same fault. TPrintTxtDriver::BeginDoc stores the new TCupsRawJob in fZadanie before Rozpocznij runs, so fZadanie is set even when CUPS refuses the job. EndDoc decides by testing fZadanie alone. A caller that runs EndDoc as cleanup after a failed BeginDoc therefore reaches Zakoncz, either on a job that never started or on one that holds no start codes, or only part of them. The comment in EndDoc promises that calling it without a started job is allowed, and after a failed Rozpocznij that promise does not hold.

I put the steps after the object is created inside a try block in both methods, with a catch (...) that takes the connection back and rethrows with a bare throw. For the port this also absorbs the existing special case: the "Nie udało się połączyć z portem drukarki" exception is thrown inside the try, and the single HDLPort.reset() in the handler serves all the failures. For the job the handler calls Przerwij when Trwa says a job exists, and then resets fZadanie. I cancel explicitly because Zakoncz would hand the incomplete job to the printer, and because the declaration of TCupsRawJob does not say what its destructor does with a running job.

The obvious alternative is to compute fKody.Init + KodLPI() before connecting. A missing code would then never open a port or create a job. However, it covers only half of the problem, because the write can still fail after the connection is made. It would also change which error wins when both the port and the code are wrong: today the connection error comes first, and I see no reason to alter that. With the cleanup in a handler, the order of the steps and the exceptions stay as they are.

I keep the assignment to HDLPort and fZadanie ahead of the opening step and do not build a local object to move in at the end. The assignment destroys whatever an earlier document left there. For the port this matters: if the same canvas starts again without EndDoc, the old descriptor has to be released before Otworz tries the same device, or the canvas could lock itself out.

The block side is simpler. TPrintLpt::KoniecBloku calls PodajLinie and Wyslij in the same loop, so a line that raises is discovered after its predecessors have gone to the device. TPrintTxtDriver::KoniecBloku joins the lines first, and its comment names a missing pitch code as the reason. I move that loop into a local function, LinieBloku, which returns the finished lines with their CR LF, and both sinks use it. It goes through the public Linia and Siatka members of TPrintTekst, because a free function cannot call the protected PodajLinie; Linia simply forwards to that virtual method.

The port still sends one line per Wyslij call. Joining the block, as the raw job does, would be shorter, but Zapisz writes everything within the time-out it receives, and Wyslij probably passes TimeOut to each call. One write for a long block would then have to finish in the time that today is granted to a single line, and a slow printer could start failing. The raw job has no such limit and continues to send the block as one piece.

Take a block of three lines "A", "B" and "C" where PodajLinie raises for index 2. At present the port receives A and B, each with CR LF, and then the exception arrives; with LinieBloku the exception comes before the first Wyslij and the port receives nothing. When all three lines are built, the port receives the same three writes in the same order as now. For the start, suppose the port opens and KodLPI raises: today HDLPort remains open after BeginDoc, whereas afterwards it is null and the caller sees the same exception.

Two limits remain, and I accept them. If a write itself fails in the middle of a block, the lines before it are already at the printer, and nothing here can recall them. Building a line also moves the style in force on, so after an exception from LinieBloku the canvas may believe in a style that the port never received. The raw sink already behaves this way, and a document that has lost a block is normally given up.

A canvas that failed to start must not be written to afterwards, because its pointer is now null. The file's opening comment already says that nothing can be sent before BeginDoc has succeeded, so this fits the contract. I extend that comment to say what a failed BeginDoc leaves behind, and I make the EndDoc comment name the failed start as a case it allows.

A test can point the port at a pseudo-terminal. With a code set that lacks the needed line spacing, BeginDoc should raise, and a second program should then be able to open the device. With a missing pitch code, KoniecBloku should raise and the terminal should have received no byte of the block. An ordinary block should still arrive line by line with CR LF endings. For the raw job, a queue that refuses the job should make BeginDoc raise, and EndDoc after it should return quietly.

@@ -2,7 +2,8 @@
  * Sends text-mode output to a printer as it is produced, through a port or as a raw job. BeginDoc
  * loads the codes and the letter conversion, connects and sends the start codes; blocks and page
  * feeds follow until EndDoc drops the connection. Nothing can be sent before BeginDoc has
- * succeeded, since it creates the port or job.
+ * succeeded, since it creates the port or job; a BeginDoc that fails closes the port or cancels the
+ * job again, so EndDoc has nothing left to finish. A block is composed whole before any of it is sent.
  */
 #include "print/devices/text/PrintTekstUrzadzenia.h"
 
@@ -13,7 +14,26 @@
 #include "print/engine/settings/PrintParamList.h"
 #include "platform/rtl/Exception.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// The lines of the finished block with their codes, each ended by CR LF. Composing them all before the
+// first one is sent means that an exception from a line, such as a missing pitch code, leaves the whole
+// block unsent.
+QStringList LinieBloku(TPrintTekst& aWydruk)
+{
+    QStringList linie;
+    const int32_t ile = aWydruk.Siatka().Count();
+    linie.reserve(ile);
+    for (int32_t i = 0; i < ile; ++i)
+        linie.append(aWydruk.Linia(i) + QStringLiteral("\r\n"));
+    return linie;
+}
+
+} // namespace
 
 TPrintLpt::TPrintLpt() = default;
 
@@ -27,14 +47,17 @@
     UstawTlumaczenie();
     const QString port = PortyDrukarki::Port(fPrintParamList->PortToPrint());
     HDLPort = std::make_unique<TPrinterPort>();
-    if (port.isEmpty() || !HDLPort->Otworz(TPrinterPort::Urzadzenie(port))) {
-        // A failed connection leaves no half-open port object behind.
+    try {
+        if (port.isEmpty() || !HDLPort->Otworz(TPrinterPort::Urzadzenie(port)))
+            throw Exception(QStringLiteral("Nie udało się połączyć z portem drukarki"));
+        // Line spacing goes out once per document, whereas the pitch code comes with each block's
+        // first line because the size may change between blocks.
+        Wyslij(fKody.Init + KodLPI());
+    } catch (...) {
+        // An open port would keep other programs off the printer, so a failed start gives it back.
         HDLPort.reset();
-        throw Exception(QStringLiteral("Nie udało się połączyć z portem drukarki"));
+        throw;
     }
-    // Line spacing goes out once per document, whereas the pitch code comes with each block's
-    // first line because the size may change between blocks.
-    Wyslij(fKody.Init + KodLPI());
 }
 
 void TPrintLpt::Wyslij(const QString& aTekst)
@@ -51,8 +74,10 @@
 void TPrintLpt::KoniecBloku()
 {
     TPrintTekst::KoniecBloku();
-    for (int32_t i = 0; i < fSiatkaTekstowa.Count(); ++i)
-        Wyslij(PodajLinie(i) + QStringLiteral("\r\n"));
+    const QStringList linie = LinieBloku(*this);
+    // Each line is a write of its own, so the time-out is counted per line and not for the whole block.
+    for (const QString& linia : linie)
+        Wyslij(linia);
 }
 
 void TPrintLpt::EndPage() { Wyslij(fKody.NextPage); }
@@ -77,8 +102,16 @@
     QString urzadzenie, sterownik, port;
     drukarka.GetPrinter(urzadzenie, sterownik, port);
     fZadanie = std::make_unique<TCupsRawJob>();
-    fZadanie->Rozpocznij(urzadzenie, fPrintParamList->Title());
-    Wyslij(fKody.Init + KodLPI());
+    try {
+        fZadanie->Rozpocznij(urzadzenie, fPrintParamList->Title());
+        Wyslij(fKody.Init + KodLPI());
+    } catch (...) {
+        // Finishing this job would print a document without its start codes, so it is cancelled.
+        if (fZadanie->Trwa())
+            fZadanie->Przerwij();
+        fZadanie.reset();
+        throw;
+    }
 }
 
 void TPrintTxtDriver::Wyslij(const QString& aTekst) { fZadanie->Wyslij(Bajty(aTekst)); }
@@ -89,17 +122,12 @@
 void TPrintTxtDriver::KoniecBloku()
 {
     TPrintTekst::KoniecBloku();
-    // Collecting the lines first means that an exception from PodajLinie, such as a missing pitch
-    // code, leaves the whole block unsent.
-    QString blok;
-    for (int32_t i = 0; i < fSiatkaTekstowa.Count(); ++i)
-        blok += PodajLinie(i) + QStringLiteral("\r\n");
-    Wyslij(blok);
+    Wyslij(LinieBloku(*this).join(QString()));
 }
 
 void TPrintTxtDriver::EndDoc()
 {
-    // Allows EndDoc without a started job, also when it is called twice.
+    // Allows EndDoc without a started job: after a BeginDoc that failed, and when it is called twice.
     if (!fZadanie)
         return;
     fZadanie->Zakoncz();
